While a lake grows, every flooded tile makes the builder recount all three candidate patterns in every grid block that the tile and its neighbours touch, even where the marks behind a pattern did not change. The mostly-water pattern is also counted and recounted when the lake is not grown with mode 1, although only mode 1 draws from it. A pattern should be recounted only where its own mark changed, and the mostly-water pattern should cost nothing outside mode 1. The same seed must still give the same lakes, because a seed has to reproduce its map.

The work in question sits between two picks. After add_tile_to_lake floods a tile, add_lake calls recount_around, which goes through the tile and its neighbours, reduces them to distinct blocks, and calls recount on mostly_water, all_adjacent_water and candidate for each of those blocks. The block list avoids recounting a block twice, but nothing there asks whether any mark in the block changed, or which one.

That is more than kept_pattern_counts asks for. Its contract is that recount must be called with every changed tile before the next draw, and BLOCK_TILES is 256, so one call probably reads 256 scratch bytes. The present code treats all nine tiles as changed for all three patterns. The two water patterns are the rarer ones, since they need a tile whose four sides are all water or one with more than four water neighbours, so most of their recounts probably arrive at the number they already had.

The second waste concerns mode. pick_lake_candidate reads mostly_water only when mode is 1, yet lake_candidates builds that count unconditionally and recount_around refreshes it after every tile. The mountains builder passes mode 1, so it does draw from this pattern, but mode 0 is also a legitimate argument and the tests use it. In that case the count is maintained for the whole lake and never read.

I want to find out what changed by comparing scratch bytes. Before a tile is flooded, a small flags_around object keeps the location codes and scratch bytes of the tile and its neighbours. After the flooding, each pattern compares the kept byte with the current one under its own mark, and recounts a block only if that mark differs on some tile in it. The array size of nine is enough, because the centre and at most eight neighbours are kept.

The obvious alternative is to have add_tile_to_lake report which marks it touched. It is declared in the header as returning nothing, so that would mean either changing a public signature or moving its body into a private helper with a wrapper around it. Comparing bytes leaves the flooding alone and does not depend on how it sets its marks. It also stays correct if the caller's shore_mask ever shares a bit with a candidate mark, since any difference in the byte is seen whatever caused it.

I also considered dropping the blocks and adjusting a running number of matches by one for each changed mark. That would need its own way of turning a draw into a tile, and it would have to repeat exactly what kept_pattern_counts does for the same bytes. The existing class already promises the same tile and the same draw as draw_on_flag_pattern_match, so I prefer to keep it and feed it less.

The result must be identical for a given seed, so the argument for skipping has to be exact. Each of the three patterns uses one mark as both mask and value, so a tile's match status depends on that single bit. If the bit is the same before and after on every tile of a block that the flooding touched, the number of matches in that block is the same too, and leaving the count alone is equivalent to recounting it. A change that affects only the shore bit or the zone bit alters no pattern. This assumes that add_tile_to_lake writes scratch bytes only on the tile and its neighbours, which is the same assumption that recount_around makes today.

For mode, I make mostly_water a std::optional that the lake_candidates constructor fills only when mode is 1. pick_lake_candidate then tests whether the count exists and no longer needs the mode itself. This keeps the decision in one place, and a count that is not maintained cannot be drawn from by accident. A plain flag beside an always-built count would leave a stale object around for someone to use later. Any value other than 1 still skips the first choice, exactly as the comparison does now.

Take the first tile of a lake in open land, with its nine tiles spread over two blocks. Today recount_around makes six recount calls, two for each pattern, which is probably 1536 byte reads. Under the new lines the start tile should lose its CANDIDATE mark and its neighbours should gain it, so candidate is recounted in both blocks. No neighbour has more than one water tile beside it yet, so the other two patterns see no difference. That leaves two calls, or about 512 reads, and with mode 0 the mostly-water count does not exist at all.

Take a later tile, again over two blocks, where the flooded tile held only CANDIDATE and one neighbour goes from CANDIDATE alone to CANDIDATE plus ALL_ADJACENT_WATER, the other neighbours being unchanged. The present code again makes six calls. The new code recounts candidate once, for the block of the flooded tile, and all_adjacent_water once, for the block of that neighbour, so two calls remain. If a flooding really does change every mark in both blocks, a mode 1 lake still makes all six calls, which is correct.

The timing of the snapshot matters. It has to be taken after the pick and before add_tile_to_lake, and the comparison has to happen before the next pick, so both belong in the loop body right around the flooding. The counts themselves are still built after the start tile gets its CANDIDATE mark, so the initial numbers include it. When no candidate is left, the loop breaks before any snapshot is taken, and the premature end message is untouched.

A test should pin down equivalence rather than speed. From a fixed generator state, it can grow a lake with add_lake and grow another on an identical grid with a literal loop that uses draw_on_flag_pattern_match for each choice, then compare tile words, scratch bytes and the final generator state. It should run with mode 0 and mode 1, on a lake large enough to cross several blocks, and on one that crosses the east-west seam, where the neighbours can fall into blocks that are not next to each other. The existing lake tests should pass unchanged.

@@ -4,7 +4,9 @@
 // reserves a zone around itself for later lakes.
 #include "shapes/lakes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shapes/clusters.h"
 #include "shapes/terrain_draw.h"
@@ -26,35 +28,61 @@
 constexpr std::uint8_t LAKE_TILE = 0x10;
 constexpr std::uint8_t LAKE_ZONE = 0x40;
 
-// The candidate patterns, their matches counted as the lake grows.
+// The scratch bytes of a tile and its neighbours, kept before the tile is
+// flooded so that the marks the flooding changed can be told afterwards.
+struct flags_around {
+  LocCode code[9];
+  std::uint8_t flags[9];
+  int tiles = 0;
+  explicit flags_around(LocCode centre) {
+    keep(centre);
+    for_each_neighbour(centre, [&](LocCode n, TileWord) { keep(n); });
+  }
+  void keep(LocCode t) {
+    code[tiles] = t;
+    flags[tiles] = world_flags[t];
+    ++tiles;
+  }
+};
+
+// The candidate patterns, their matches counted as the lake grows.  Only mode
+// 1 draws from mostly_water, so it is counted in that mode alone.
 struct lake_candidates {
-  kept_pattern_counts mostly_water{MOSTLY_WATER, MOSTLY_WATER};
+  std::optional<kept_pattern_counts> mostly_water;
   kept_pattern_counts all_adjacent_water{ALL_ADJACENT_WATER, ALL_ADJACENT_WATER};
   kept_pattern_counts candidate{CANDIDATE, CANDIDATE};
-  // A tile and its neighbours changed their marks.
-  void recount_around(LocCode code) {
+  explicit lake_candidates(std::uint8_t mode) {
+    if (mode == 1) mostly_water.emplace(MOSTLY_WATER, MOSTLY_WATER);
+  }
+  // The centre of `before` has been flooded since: brings every pattern up to
+  // date with the marks that changed.
+  void recount_changed(const flags_around& before) {
+    if (mostly_water) recount_mark(*mostly_water, MOSTLY_WATER, before);
+    recount_mark(all_adjacent_water, ALL_ADJACENT_WATER, before);
+    recount_mark(candidate, CANDIDATE, before);
+  }
+  // Recounts one pattern, once per block, where its own mark changed.  A block
+  // in which no tile gained or lost the mark has kept its number of matches.
+  static void recount_mark(kept_pattern_counts& counts, std::uint8_t mark, const flags_around& before) {
     LocCode done[9];
     int blocks = 0;
-    auto recount = [&](LocCode t) {
+    for (int i = 0; i < before.tiles; ++i) {
+      const LocCode t = before.code[i];
+      if (((before.flags[i] ^ world_flags[t]) & mark) == 0) continue;
       const LocCode block = t / kept_pattern_counts::BLOCK_TILES;
-      for (int i = 0; i < blocks; ++i)
-        if (done[i] == block) return;
+      if (std::find(done, done + blocks, block) != done + blocks) continue;
       done[blocks++] = block;
-      mostly_water.recount(t);
-      all_adjacent_water.recount(t);
-      candidate.recount(t);
-    };
-    recount(code);
-    for_each_neighbour(code, [&](LocCode n, TileWord) { recount(n); });
+      counts.recount(t);
+    }
   }
 };
 
 // The next tile to flood: with mode 1 a tile with more than four water
 // neighbours first, then an even chance for a tile whose four sides are all
 // water, then any candidate.  NO_TILE when none is left.
-LocCode pick_lake_candidate(std::uint8_t mode, lake_candidates& counts) {
-  if (mode == 1) {
-    LocCode found = counts.mostly_water.draw();
+LocCode pick_lake_candidate(lake_candidates& counts) {
+  if (counts.mostly_water) {
+    LocCode found = counts.mostly_water->draw();
     if (found != NO_TILE) return found;
   }
   LocCode found = counts.all_adjacent_water.draw();
@@ -75,15 +103,16 @@
     landloom_exit();
   }
   world_flags[start] |= CANDIDATE;
-  lake_candidates counts;
+  lake_candidates counts(mode);
   for (std::uint32_t i = 1; i <= size; ++i) {
-    LocCode next = pick_lake_candidate(mode, counts);
+    LocCode next = pick_lake_candidate(counts);
     if (next == NO_TILE) {
       log_with_timestamp("premature end of lake generation\n");
       break;
     }
+    const flags_around before(next);
     add_tile_to_lake(next, shore_mask);
-    counts.recount_around(next);
+    counts.recount_changed(before);
   }
   mark_zones(LAKE_TILE, LAKE_TILE, LAKE_ZONE, zone_dist, 0, 0);
   release_flags(OWN_BITS, "add_lake");
